The recording enumerator in the ancestor-context tests can only note a folder and pass it on to the real listing. A test therefore cannot make one chosen ancestor fail and still see which folders were asked for. Let a test name folders whose listing is refused. Then check that a refused ancestor in mid-chain does not end the walk, and that a refused parent yields no markers while the root keeps its identity.

RecordingEnumerator::listDirectory pushes the path onto listed_ under the mutex and then always returns whatever real_.listDirectory gives. The outcome of a listing is therefore decided by the disk alone. To see a permission failure, a test has to take permissions away from a real folder, and that only works for a process that is not root. FixtureBuilder::makeUnreadable and unprivileged::run exist for this, and the latter runs the check in a child process when the tests run as root. Paths recorded in such a child do not come back to the parent, because only an exit status does. The order of the walk around a failure is therefore awkward to assert that way.

A mode 000 folder also blocks more than its own listing: nothing below it can be reached by path either. It cannot represent an ancestor that refuses to be listed while the folders beneath it stay readable, which is the case that shows whether the walk goes on. I want the failure to come from the enumerator instead. The refusal belongs in RecordingEnumerator rather than in a second FileEnumerator, because the test needs the recorded paths and the failure together. A set of paths is enough, and ListingError::Case::permissionDenied is the natural error to return.

Take H as the home folder and node_modules in H/code/app as the root, with package.json beside it. Under the present lines, listing H/code records the path, hands the entry app to the visitor and returns the folder's identity. Once H/code is refused, the same call still records the path, but it returns permissionDenied without calling the visitor. H/code/app is not in the set, so it still goes to real_ and package.json is seen. The resolver's contract is to list every folder above the root once, and a folder that cannot be listed simply gives no markers. The recorded list should therefore be H, H/code, H/code/app, and the root should still get nodePackage and the rule dev.node-modules.project.

Refusing H/code/app as well covers the other half. The package.json is still on disk, but the visitor never receives it, so parentMarkers must be empty. The root's identity should still be present, because the resolver takes it from the root itself and the disk has not changed. The existing test that puts a package.json in home/locked stays as it is, since it exercises a real refusal by the system.

The path is recorded before the refusal is checked, so a refused folder counts as asked for. Both steps happen inside the existing locked block, and the early return releases the lock as usual. The refused set does not need to be mutable, because listDirectory only reads it and the method that fills it is not const. With an empty set, every call goes to real_ as it does now, so tests that refuse nothing get the same listings.

@@ -19,7 +19,7 @@
 namespace sorvik {
 namespace {
 
-// Records every folder listed.
+// Records every folder it is asked to list, and fails the listing of those a test has refused.
 class RecordingEnumerator final : public FileEnumerator {
 public:
     ListingOutcome listDirectory(const std::string& path, const std::optional<FileSystemIdentity>& expected,
@@ -29,8 +29,16 @@
             // visitor that listed another folder through this enumerator would otherwise deadlock.
             const std::lock_guard lock(mutex_);
             listed_.push_back(path);
+            if (refused_.contains(path))
+                return ListingError(ListingError::Case::permissionDenied);
         }
         return real_.listDirectory(path, expected, visit);
+    }
+    // From now on the folder at exactly this path cannot be listed. The disk is left alone, so the
+    // folders below it can still be listed and examined.
+    void refuse(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        refused_.insert(path);
     }
     std::vector<std::string> listed() const {
         const std::lock_guard lock(mutex_);
@@ -43,6 +51,7 @@
     // has to happen inside it.
     mutable std::mutex mutex_;
     mutable std::vector<std::string> listed_;
+    std::set<std::string> refused_;
 };
 
 // Members are built in the order they are declared: the home path comes from the fixture, the
@@ -129,6 +138,28 @@
     EXPECT_TRUE(diskRoot.identity);
 }
 
+// A folder that cannot be listed costs its own markers and nothing else.
+TEST(AncestorContextResolver, ARefusedAncestorDoesNotEndTheWalk) {
+    Resolving r;
+    r.fixture.file("home/code/app/package.json", 20);
+    r.fixture.directory("home/code/app/node_modules");
+    const auto root = r.fixture.path("home/code/app/node_modules");
+    r.enumerator.refuse(r.home + "/code");
+    const auto context = r.resolver.rootContext(root, r.now);
+    EXPECT_EQ(r.enumerator.listed(),
+              (std::vector<std::string>{r.home, r.home + "/code", r.home + "/code/app"}));
+    EXPECT_TRUE(context.parentMarkers.contains(ProjectMarkers::nodePackage));
+    const auto* rule = r.classifier.catalog().rule(context.classification.ruleIndex);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->id(), "dev.node-modules.project");
+
+    // With the parent refused too, its package.json goes unseen, but the root is still examined.
+    r.enumerator.refuse(r.home + "/code/app");
+    const auto unmarked = r.resolver.rootContext(root, r.now);
+    EXPECT_TRUE(unmarked.parentMarkers.isEmpty());
+    EXPECT_TRUE(unmarked.identity);
+}
+
 TEST(AncestorContextResolver, UnlistableAncestorsAndMissingRootsAreNoFailure) {
     Resolving r;
     r.fixture.file("home/locked/package.json", 20);
